A fighter's health tint moves smoothly from its full-health colour to its hit colour, so a fighter that is close to being knocked out looks much like one that is merely hurt. In a busy fight the last stretch is easy to miss.

Make the tint blink while a living fighter has a quarter of its maximum health or less. The blinking should stop when the fighter heals above that, is knocked out, or is given new colours, and it must leave the proper steady colour behind. Above a quarter, the tint should look as it does today.

Today ShowHealth does one thing: it sets the healthTint colour to Color::Lerp(hitColor, handColor, s->HealthRatio()). The result is a still colour that stays until ShowHealth runs again or a colour setter repaints it. Nothing in it marks the point at which a fighter is in danger. The step from 30 to 20 health is drawn with the same small shift as the step from 90 to 80.

Take a fighter with maxHealth 100, hitColor red and handColor white. At currentHealth 60 the tint is (1, 0.6, 0.6), and at 20 it is (1, 0.2, 0.2). Under the present lines both stay fixed until the next call. With the new behaviour, 60 gives the same fixed colour. At 20 the tint is still (1, 0.2, 0.2) immediately after ShowHealth, turns white 0.3 seconds later, and returns to (1, 0.2, 0.2) after another 0.3 seconds, and so on.

I want the blend to stay the base of the display, because it still tells how much health is left. The blink therefore alternates between the blend and plain white, and does not replace the blend with a special danger colour. I considered flashing to handColor, but that is the colour of full health, so half of the time the tint would say the opposite of the truth. A pure change of the blend curve would keep the tint still, and stillness is what makes it easy to overlook.

For the timing I use the component's InvokeRepeating under a fixed name. A coroutine would also work, but it would need a RoutineHandle kept in the class, while a named call can be asked about and cancelled through its name alone. Component documents these calls as running on scaled time and dying with the component. So the blink should pause with the game, and the lambda can capture this without outliving it.

The blink also needs no stored phase. Each tick looks at the tint: if it is exactly the flash colour, the tick paints the blend, and otherwise it paints the flash. Comparing against the constant is safer than comparing against a freshly computed blend, because the flash colour is copied unchanged and exact float equality holds. If a fighter's blend happened to be pure white, the tint would simply stay white, which is harmless.

The condition is that the fighter IsAlive and its HealthRatio is at most 0.25. With maxHealth 100, 25 health blinks and 26 does not. Zero health does not blink either, so a lethal hit that reaches ShowHealth leaves the steady hitColor. Each tick checks the condition again, because health can be assigned without raising onHealthChanged. In that case the tick paints the steady blend for the new health, and no further flash appears even though the repeating call is still pending.

Repeated hits need care. InvokeRepeating stops a pending call of the same name before it starts the new one, so restarting on every ShowHealth would push the next flash back each time. A fighter hit more often than every 0.3 seconds would then never flash, at exactly the moment it matters. ShowHealth therefore repaints the blend at once but starts the repeating call only when IsInvoking says that none is pending.

The colour setters must stop the blink too. SetColor and SetHeroColors give the tint its full-health colour whatever the health is, and the comment in SetColor promises that this lasts until the next ShowHealth. A blink left running would paint over that within 0.3 seconds. Both setters stop it before they store the new colours. The stop itself repaints the old blend, which the setter then overwrites, so the final colour is the one that the setter asks for. A later ShowHealth starts the blink again if the health is still low.

The onKnockedOut handler currently only hides the player marker. It should also stop the blink, because that event covers a lethal hit that the match takes over, and I cannot assume the health reads zero then. The stop has to repaint as well as cancel: if the call were cancelled during a white half, the body would lie there with a white tint. When no blink is pending the stop returns early, so a knock-out at other times leaves the tint untouched.

A test should set a fighter to 20 of 100 health, call ShowHealth, and check for the blend immediately, white after slightly more than 0.3 seconds, and the blend again after slightly more than 0.6. It should pin the boundary at 25 and 26, and check that a heal to 50 gives a steady (1, 0.5, 0.5). Two further cases matter: a knock-out raised during a white half must leave the blend behind, and SetColor during a blink must leave its own colour in place as time passes. Checks that read the tint directly after ShowHealth should still hold, since the first flash comes only after the delay.

@@ -3,8 +3,10 @@
  * the named child objects and subscribes to the Stickman's events; from then on health, damage,
  * shield, buff and knock-out events drive the private and public Show methods. hitColor and
  * handColor are the shared state: the colour setters store them and ShowHealth blends between
- * them. ApplyHero works from outside the component, writing a hero's row into the fighter, its
- * movement and its looks, and it scales forces that must already be set.
+ * them. While a living fighter is low on health, a repeating call alternates the tint between that
+ * blend and a flash; ShowHealth starts it, and a recovery, a knock-out or new colours end it.
+ * ApplyHero works from outside the component, writing a hero's row into the fighter, its movement
+ * and its looks, and it scales forces that must already be set.
  */
 #include "fighter/FighterLooks.h"
 
@@ -32,6 +34,39 @@
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1);
 }
 const Color kGrey(0.5f, 0.5f, 0.5f, 1);
+
+// The low-health blink: at this share of the maximum health or less, the tint changes between its
+// blend and the flash colour every kBlinkSeconds.
+constexpr float kLowHealth = 0.25f;
+constexpr double kBlinkSeconds = 0.3;
+constexpr const char* kBlinkCall = "BlinkLowHealth";
+const Color kLowHealthFlash = Color::White();
+
+bool LowOnHealth(const Stickman& s) {
+    return s.IsAlive() && s.HealthRatio() <= kLowHealth;
+}
+
+Color HealthColor(const FighterLooks& l, const Stickman& s) {
+    return Color::Lerp(l.hitColor, l.handColor, s.HealthRatio());
+}
+
+// One tick of the blink. The tint's own colour tells which half comes next. The health is checked
+// again, since it can be set without an event; then the tick paints the steady blend.
+void BlinkTint(FighterLooks& l) {
+    const Stickman* s = l.stickman.get();
+    SpriteRenderer* t = l.healthTint.get();
+    if (!s || !t) return;
+    bool flashed = t->color == kLowHealthFlash;
+    t->color = !flashed && LowOnHealth(*s) ? kLowHealthFlash : HealthColor(l, *s);
+}
+
+// Ends a running blink and repaints the blend, so that the flash colour is not left behind.
+void StopBlink(FighterLooks& l) {
+    if (!l.IsInvoking(kBlinkCall)) return;
+    l.CancelInvoke(kBlinkCall);
+    const Stickman* s = l.stickman.get();
+    if (auto* t = l.healthTint.get(); t && s) t->color = HealthColor(l, *s);
+}
 }  // namespace
 
 const CostumeRow* CostumeFor(int costume) {
@@ -111,7 +146,10 @@
         if (FighterLooks* l = self.get()) l->ShowBuff(false);
     });
     s.onKnockedOut.Add([self](Stickman*) {
-        if (FighterLooks* l = self.get()) l->ShowPlayerMarker(false);
+        if (FighterLooks* l = self.get()) {
+            l->ShowPlayerMarker(false);
+            StopBlink(*l);
+        }
     });
 }
 
@@ -167,6 +205,8 @@
     if (Stickman* s = stickman.get())
         for (auto& p : s->parts)
             if (StickmanPart* part = p.get()) part->SetColor(c);
+    // A blink left running would soon paint over the colour set below.
+    StopBlink(*this);
     handColor = c;
     // The tint gets the full-health colour whatever the health is now; the next ShowHealth blends
     // it again.
@@ -198,6 +238,8 @@
             else if (has(n, "Head"))
                 part->SetColor(head);
         }
+    // As in SetColor, the blink ends before the tint gets its new colour.
+    StopBlink(*this);
     // The lower arm's colour becomes the full-health end of the tint, so later ShowHealth calls
     // blend toward it.
     if (auto* t = healthTint.get()) t->color = downArm;
@@ -233,8 +275,18 @@
 
 void FighterLooks::ShowHealth() {
     const Stickman* s = stickman.get();
+    SpriteRenderer* t = healthTint.get();
+    if (!t || !s) return;
     // At a health ratio of 0.25 the tint is a quarter of the way from hitColor to handColor.
-    if (auto* t = healthTint.get(); t && s) t->color = Color::Lerp(hitColor, handColor, s->HealthRatio());
+    t->color = HealthColor(*this, *s);
+    if (!LowOnHealth(*s)) {
+        CancelInvoke(kBlinkCall);
+        return;
+    }
+    // A running blink keeps its beat. Restarting it on every hit would put the flash off for as
+    // long as the hits come faster than kBlinkSeconds.
+    if (!IsInvoking(kBlinkCall))
+        InvokeRepeating(kBlinkCall, kBlinkSeconds, kBlinkSeconds, [this] { BlinkTint(*this); });
 }
 
 // ---- dressing ----
